A new heartbeat period given to setHeartbeat is ignored until the sleep under way ends, so a beat can come far too early or too late. That sleep also holds up finish() for as much as a whole period. The new period should count for the current round too, and finish() should return promptly, so tests keep their timing.

The heartbeat thread loads heartbeatPeriod_ once per round and sleeps for that whole length. A value that setHeartbeat stores during the sleep therefore counts only from the next round. The same sleep cannot notice stop_, so finish() may wait up to one period for the thread. Both problems come from the single uninterruptible sleep_for.

I want each round to remember when it began and to wait in steps of at most 10 ms. Before each step it checks stop_ and works out what is left of the period as currently stored. A condition variable would wake the thread at once, but it needs new members in the class and a notification from both setHeartbeat and finish(). For a test simulator, a 10 ms step is precise enough and keeps the change inside the loop. Each step is also capped by the time left, so a period of 20 ms is not rounded up to a multiple of the step.

Suppose a round at 1000 ms is 100 ms old when the period becomes 20. At present the next beat comes about 900 ms later; with the new wait it comes after at most one step, because 20 ms have already passed. In the other direction, take a round at 40 ms that is 5 ms old when the period becomes 1000. Today it beats about 35 ms later, whereas it will then beat about 995 ms later. If stop_ is set 100 ms into a 1000 ms round, the wait ends within about 10 ms instead of about 900 ms, apart from scheduling delays.

A period of zero still means no wait, since nothing is left at the first check. The check of heartbeat_ and stop_ before beat() stays, so a stop during the wait still sends no beat. A round whose wait has just ended can still beat once on the old period, which I accept. Callers use periods such as 20 and 40 ms, so they should notice little. The comment in setHeartbeat describes the old behaviour and has to change as well. A test should shorten a long period and expect a beat soon after, and destroy a board with a long period without a long delay.

@@ -55,9 +55,17 @@
   });
   heartbeatThread_ = std::thread([this] {
     while (!stop_) {
-      // The sleep comes first, so stop_ is checked again after it; finish() may wait up to one
-      // period here.
-      std::this_thread::sleep_for(std::chrono::milliseconds(heartbeatPeriod_.load()));
+      // The wait comes first, so stop_ is checked again after it. It goes in short steps that
+      // each look at stop_ and the period anew: finish() waits for one step here at most, and a
+      // changed period counts for the round under way.
+      const auto begun = std::chrono::steady_clock::now();
+      while (!stop_) {
+        const std::chrono::steady_clock::duration left =
+            begun + std::chrono::milliseconds(heartbeatPeriod_.load()) - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        const std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+        std::this_thread::sleep_for(std::min(left, step));
+      }
       if (heartbeat_ && !stop_) {
         beat();
         ++beats_;
@@ -119,8 +127,8 @@
 }
 
 void SerialBoardSim::setHeartbeat(bool on, int periodMs) {
-  // The period is stored before the switch. A sleep under way keeps its old length: going from 40
-  // to 1000 ms, the next beat can still come within 40 ms.
+  // The period is stored before the switch. A wait under way takes the new length, counted from
+  // the start of its round: going from 1000 to 40 ms, the next beat does not wait out the 1000 ms.
   heartbeatPeriod_ = periodMs;
   heartbeat_ = on;
 }
